The registry test that claims to convert every kind of property sets an enumeration, a set, a character, an integer and a string list. It leaves out doubles, booleans, strings and colours, and it checks the values it sets through the gauge's own accessors, not through the registered getter. References to another component and binary data have no conversion test there either. Cover these kinds in both directions, and check that each kind of settable property refuses a value of the wrong type. Form reading and writing rest on these conversions, so a mistake should show up here first.

GettersAndSettersConvertEveryKind promises more than it does. Its set lambda finds the PropertyRecord and calls set, and the checks then read gauge.Kind(), gauge.Options() and the other accessors directly. That exercises FromValue, which turns a PropertyValue into a C++ value. The opposite direction, ToValue, is not checked for the values set here, although the test's name mentions getters. The kinds are incomplete as well, because Value, Active, Caption and Color are never set in this test.

The two directions can fail independently. ToValue picks the variant alternative from the getter's C++ type and, for plain arithmetic types, from the property kind. TColor is just uint32_t, so only the Color kind makes the getter return a TColor rather than an int64_t. If that choice went wrong, the setter could still work while a reader of the record got the wrong alternative. The form writer gets its values through these records, so the returned alternative matters as much as the number.

I therefore want the lambda to do the round trip itself: find the record, call set, call get and compare the whole PropertyValue with the one passed in. Variant equality requires the same alternative as well as the same value, so one comparison covers both. Take Small with int64_t{255}. Today the test sees only that gauge.Small() is 255. With the round trip, get must also return int64_t 255, and a uint64_t 255 would fail. For Color, clRed must come back as a TColor holding 0x0000FF. An int64_t with the same number would not pass.

The accessor checks stay, and the four new properties get their own. A round trip alone would pass if getter and setter shared the same mistake, for instance if both were wired to the wrong field. Reading gauge.Value(), gauge.Active(), gauge.Caption() and gauge.Color() ties each name to the right member. The new values also differ from what a fresh gauge holds: 2.25 against 0.5, false against true, "Oil" against "Gauge", and clRed against clBtnFace. A setter that does nothing is caught. I compare with EXPECT_TRUE and stream the property name, because that says which property failed without depending on how the test library prints a large variant.

On the refusing side, Caption given an int64_t is the only case marked as a wrong alternative. FromValue has a separate branch per C++ type, so one string case says little about the others. I add one mismatch for each of the remaining settable kinds on the gauge. Value with int64_t{1} is the interesting one. An integer looks harmless for a double, but the branch demands the double alternative and raises EConvertError. Options with int64_t{1} is similar: bit 0 is a valid element, yet a set takes uint64_t, so only the alternative is wrong. The existing loop already names the property on failure, so these cases need nothing but table entries.

Component references and bytes are two kinds the gauge does not have. Adding them to TTestGauge would change a shared test class and the form text it produces, which other tests probably rely on. A small local class with two public fields, registered for one test and unregistered at its end, keeps the change in this place. Unregistering matters, because the walk over registered classes would otherwise pick the class up too.

The reference is declared as TTestGauge*, and I set it to a TTestDial to show that a descendant is accepted. Setting it to the album itself must raise EConvertError, since that is a component but not a gauge. The conversion happens before the setter runs, so the dial must still be there afterwards. A null TPersistent* is valid and clears the reference. For bytes I use 0x00 and 0xFF, which would expose text handling or sign trouble, and I check that a std::string is refused.

The local class does not clear its reference when the gauge is deleted, which the registry expects of real components. That is safe here, because the dial is declared before the album and so outlives it. I leave the deletion behaviour out, since this test is about conversions. All of the expectations follow from the registry as it stands, so no framework code has to change.

@@ -73,12 +73,25 @@
 TEST(ClassRegistry, GettersAndSettersConvertEveryKind) {
   TTestGauge gauge(nullptr);
   const ClassRecord& rec = FindClass("TTestGauge");
-  auto set = [&](const char* name, PropertyValue v) { FindProperty(rec, name)->set(&gauge, v); };
+  // Sets the property and expects its getter to answer the same alternative and value.
+  auto set = [&](const char* name, const PropertyValue& v) {
+    const PropertyRecord* property = FindProperty(rec, name);
+    property->set(&gauge, v);
+    EXPECT_TRUE(property->get(&gauge) == v) << name;
+  };
+  set("Value", 2.25);
+  set("Active", false);
+  set("Caption", std::string("Oil"));
+  set("Color", clRed);
   set("Kind", int64_t{test::gkNeedle});
   set("Options", uint64_t{0b110});
   set("Marker", U'Ω');
   set("Small", int64_t{255});
   set("Items", std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(gauge.Value(), 2.25);
+  EXPECT_FALSE(gauge.Active());
+  EXPECT_EQ(gauge.Caption(), "Oil");
+  EXPECT_EQ(gauge.Color(), clRed);
   EXPECT_EQ(gauge.Kind(), test::gkNeedle);
   EXPECT_EQ(gauge.Options(), (test::TGaugeOptions{test::goLabels, test::goFrame}));
   EXPECT_EQ(gauge.Marker(), U'Ω');
@@ -101,6 +114,11 @@
       {"Kind", int64_t{3}},                                         // no such enumeration value
       {"Options", uint64_t{0b1000}},                                // no such set element
       {"Caption", int64_t{1}},                                      // wrong alternative
+      // Wrong alternatives for the gauge's other kinds.
+      {"Small", 3.0},                {"Value", int64_t{1}},
+      {"Active", int64_t{1}},        {"Color", int64_t{255}},
+      {"Kind", uint64_t{1}},         {"Options", int64_t{1}},
+      {"Marker", std::string("*")},  {"Items", std::string("a")},
   };
   for (const Case& c : cases)
     EXPECT_THROW(FindProperty(rec, c.property)->set(&gauge, c.value), EConvertError) << c.property;
@@ -118,6 +136,41 @@
 TEST(ClassRegistry, ReRegisteringAnotherTypeUnderATakenNameRaises) {
   EXPECT_THROW(RegisterClass<test::TTestFont>("TTestGauge", "TPersistent"), EInvalidOperation);
   EXPECT_EQ(FindClass("TTestGauge").type, std::type_index(typeid(TTestGauge)));
+}
+
+// The kinds the gauge does not carry: a reference to another component, and bytes.
+class TAlbum : public TComponent {
+ public:
+  using TComponent::TComponent;
+  TTestGauge* gauge = nullptr;
+  std::vector<uint8_t> data;
+};
+
+TEST(ClassRegistry, ComponentReferencesAndBytesConvertBothWays) {
+  RegisterClass<TAlbum>("TAlbum", "TComponent")
+      .Component(
+          "Gauge", [](const TAlbum* a) { return a->gauge; },
+          [](TAlbum* a, TTestGauge* g) { a->gauge = g; })
+      .Binary(
+          "Data", [](const TAlbum* a) { return a->data; },
+          [](TAlbum* a, const std::vector<uint8_t>& v) { a->data = v; });
+  const PropertyRecord& gauge = *FindProperty(FindClass("TAlbum"), "Gauge");
+  const PropertyRecord& data = *FindProperty(FindClass("TAlbum"), "Data");
+  TTestDial dial(nullptr);
+  TAlbum album(nullptr);
+  const std::vector<uint8_t> bytes{0x00, 0xFF};
+  gauge.set(&album, static_cast<TPersistent*>(&dial));  // a descendant of the declared class
+  data.set(&album, bytes);
+  EXPECT_EQ(std::get<TPersistent*>(gauge.get(&album)), &dial);
+  EXPECT_EQ(album.data, bytes);
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(data.get(&album)), bytes);
+  // A component of another class and a wrong alternative are refused.
+  EXPECT_THROW(gauge.set(&album, static_cast<TPersistent*>(&album)), EConvertError);
+  EXPECT_THROW(data.set(&album, std::string("ab")), EConvertError);
+  EXPECT_EQ(album.gauge, &dial);
+  gauge.set(&album, static_cast<TPersistent*>(nullptr));
+  EXPECT_EQ(album.gauge, nullptr);
+  UnregisterClass("TAlbum");
 }
 
 // Every registered class agrees with its record; later components are covered by the same
